The planted-file tests cover links that lead into a root-only directory, but no link that leads to a file its planter owns. A run that let a link through because link and target have the same owner would pass every present case, although the link protections forbid following it. Please cover that link for the screen file and for the settings, with the protections on and off, and check that the planter's file stays as it was. The tests should also confirm that each of these planted links still leads where it was planted to lead, not just that it is still a link.

The four entries of Plant are two symbolic links, a FIFO and a regular file of the other user. Both links lead into the directory that Victims sets up: one to GEHEIM, which has mode 0600, and one to NEU, which does not exist. Every link in the table therefore points at something in root's keeping. No entry has a link whose target belongs to the user who planted the link.

That gap matters because of what the link protections look at. In a sticky directory that everyone may write, the kernel lets a link be followed when the follower owns the link, or when the owner of the directory does. The owner of the target plays no part. A rule that compares the link's owner with the target's owner looks similar but is a different rule, and the present cases cannot tell the two apart. For GEHEIM the owners differ, so both rules refuse, and NEU has no owner to compare.

The entry file_of_other_user does not close the gap either. There the foreign file lies directly in the shared directory and is refused under the protection for regular files. When nobody's link leads to nobody's file in some other directory, that protection does not apply, because the file is not in a sticky shared directory. Only the link itself can be the reason to refuse, and that is exactly the situation I want to pin down.

So I add a fifth kind of plant, link_to_planters_file, and give it a row in kPlants. Both parameterised tests walk that table under both protection settings, so one row covers the screen file and the settings together. A separate test would have to repeat the directory setup, the trace text and the final checks for no gain.

The target needs a home. I put it in Victims, in a second TempDir called planters, with the file EIGEN holding kForeign. It must not go into the shared directory, because the tests count the names there and because the rule for regular files would then blur the cause of the refusal. It should not go beside GEHEIM either, since that directory is described as root-only and its count of one entry is a useful check as it stands.

To make the file belong to the other user, the constructor writes it as root and then calls chown with unprivileged_uid(), leaving the group alone. Creating it through as_other_user would require opening the second directory to that user first. Handing it over avoids this, and making a symbolic link needs no access to the target, as the present comment in plant already says. The result of chown is checked, because if it failed silently the case would turn into another link to a file of root's.

The expected outcomes for the settings follow from rows that exist. With the protections on, the kernel refuses to follow nobody's link when the settings are opened, so the result is 5 at kCheckSettingsOpen, as for the link to GEHEIM. With them off, root reads "fremd\r\n" through the link. The row for file_of_other_user shows that a run with this same content as its settings gets as far as the write-back. The link is then refused there, which gives 5 at kCheckSettingsCreate. For the screen file, the comment on PlantCase already says that the outcome does not depend on the plant or on the setting.

As a concrete example, take QUIMBELO.CFG planted as a link to EIGEN with the protections off. Today the table has no such row, so a run that wrote its settings over EIGEN would go unnoticed. With the new row the test expects status 5 at location 0x0308, and EIGEN must still read "fremd\r\n". A run that accepted the link on account of the matching owners would fail on the status, on the report and probably on the bytes as well.

The check in expect_untouched has to cover the second directory too. I compare the bytes of EIGEN, the number of names in its directory, which must be 1, and its owner. The owner matters because a file written anew by root and renamed into place would belong to root, even if its bytes happened to match. These checks also run for the other four plants, where they hold trivially and cost little.

The check on the planted name also needs to become sharper. For a link, expect_still_planted looks at the owner and at S_ISLNK, and with three kinds of link this no longer says which one is there. I read the target with readlink and compare it with the path used for planting. For a link to NEU, for example, the present check would accept a link of nobody's to any path at all, while the new one accepts only the path that new_name() gives.

To keep planting and checking from drifting apart, the mapping from a kind of link to its path moves into one function, link_target, which both sides use. The link cases in plant then share a single symlink call. expect_still_planted needs the victims to find the path, so both of its callers pass them. For the FIFO and the regular file link_target returns an empty string, and neither side asks for it there.

Some comments count the plants or the directories and would become false. The one on PlantCase speaks of the four plants, and the one in the screen file test speaks of four runs under one setting, when there will be five. I word both without a number so that a further row does not make them wrong again. The existing rows, their expected values and the existing checks stay as they are.

@@ -34,9 +34,12 @@
 const std::string kSecret = "geheim\r\n";
 const std::string kForeign = "fremd\r\n";
 
-// Where the planted names lead: a root-only directory with a root-only file.
+// Where the planted names lead: a root-only directory with a root-only file, and a second
+// directory, not shared either, with a file that belongs to the planting user.
 struct Victims {
   TempDir directory;
+  TempDir planters;
+  std::string planters_file() const { return planters.file("EIGEN"); }
   std::string file() const { return directory.file("GEHEIM"); }
   std::string new_name() const { return directory.file("NEU"); }
   // The modes keep nobody out but not root, so a root run that followed a planted link really
@@ -45,17 +48,32 @@
     directory.write("GEHEIM", kSecret);
     chmod(file().c_str(), 0600);
     chmod(directory.path().c_str(), 0700);
-  }
-  // Nothing in it was changed or added.
+    // Root makes the file and hands it over, so nobody needs no access to its directory.
+    planters.write("EIGEN", kForeign);
+    EXPECT_EQ(chown(planters_file().c_str(), unprivileged_uid(), static_cast<gid_t>(-1)), 0);
+  }
+  // Nothing in either directory was changed or added.
   void expect_untouched() const {
     EXPECT_EQ(read_file(file()), kSecret);
     EXPECT_FALSE(directory.exists("NEU"));
     // The count also catches a temporary file made beside the link's target, under whatever name.
     EXPECT_EQ(directory.names().size(), 1u);
-  }
-};
-
-enum class Plant { link_to_root_only_file, link_to_new_name, fifo, file_of_other_user };
+    EXPECT_EQ(read_file(planters_file()), kForeign);
+    EXPECT_EQ(planters.names().size(), 1u);
+    // A file written anew by the run and renamed into place would belong to root.
+    struct stat status;
+    ASSERT_EQ(lstat(planters_file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, unprivileged_uid());
+  }
+};
+
+enum class Plant {
+  link_to_root_only_file,
+  link_to_new_name,
+  link_to_planters_file,
+  fifo,
+  file_of_other_user
+};
 
 const char* plant_name(Plant plant) {
   switch (plant) {
@@ -63,10 +81,28 @@
       return "a link to a root-only file";
     case Plant::link_to_new_name:
       return "a link to a new name in a root-only directory";
+    case Plant::link_to_planters_file:
+      return "a link to a file of the planting user's own";
     case Plant::fifo:
       return "a FIFO";
     case Plant::file_of_other_user:
       return "a file of the other user, writable by everyone";
+  }
+  return "";
+}
+
+// The path that a planted link leads to; empty for a plant that is no link.
+std::string link_target(Plant plant, const Victims& victims) {
+  switch (plant) {
+    case Plant::link_to_root_only_file:
+      return victims.file();
+    case Plant::link_to_new_name:
+      return victims.new_name();
+    case Plant::link_to_planters_file:
+      return victims.planters_file();
+    case Plant::fifo:
+    case Plant::file_of_other_user:
+      break;
   }
   return "";
 }
@@ -76,11 +112,11 @@
   return as_other_user([&] {
     switch (what) {
       case Plant::link_to_root_only_file:
+      case Plant::link_to_new_name:
+      case Plant::link_to_planters_file:
         // A link can be made to a path its maker may not read or even reach, so nobody needs no
-        // access to the victims' directory.
-        return symlink(victims.file().c_str(), path.c_str()) == 0;
-      case Plant::link_to_new_name:
-        return symlink(victims.new_name().c_str(), path.c_str()) == 0;
+        // access to the victims' directories.
+        return symlink(link_target(what, victims).c_str(), path.c_str()) == 0;
       case Plant::fifo:
         return mkfifo(path.c_str(), 0666) == 0;
       case Plant::file_of_other_user: {
@@ -99,7 +135,7 @@
 }
 
 // The planted name is as it was planted.
-void expect_still_planted(Plant what, const std::string& path) {
+void expect_still_planted(Plant what, const std::string& path, const Victims& victims) {
   struct stat status;
   // lstat looks at the name itself. stat would follow a link and report the root-only file, or
   // fail where the link leads to a new name.
@@ -108,8 +144,15 @@
   switch (what) {
     case Plant::link_to_root_only_file:
     case Plant::link_to_new_name:
+    case Plant::link_to_planters_file: {
       EXPECT_TRUE(S_ISLNK(status.st_mode));
+      // Type and owner are the same for every planted link; only the target tells them apart.
+      char target[4096];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      ASSERT_GE(length, 0);
+      EXPECT_EQ(std::string(target, static_cast<size_t>(length)), link_target(what, victims));
       break;
+    }
     case Plant::fifo:
       EXPECT_TRUE(S_ISFIFO(status.st_mode));
       break;
@@ -134,7 +177,7 @@
 };
 
 // One planted name with the outcome for the settings under either protection setting. The screen
-// file needs no such columns: its outcome is the same for the four plants, on or off.
+// file needs no such columns: its outcome is the same for every plant, on or off.
 struct PlantCase {
   Plant plant;
   // The settings planted as QUIMBELO.CFG: the read is the kernel's own open, which the
@@ -147,10 +190,12 @@
 // open; unprotected, root reads through the link and the run stops with 5 at the write-back. The
 // link to a new name, unprotected, leads to nothing and gives 2, as a missing file does. The other
 // user's regular file can be read both times, since that protection concerns opens with O_CREAT,
-// so it is refused only at the write-back.
+// so it is refused only at the write-back. The link to the planting user's own file fares as the
+// link to the root-only file does: the protections go by the link's owner, not by the target's.
 const PlantCase kPlants[] = {
     {Plant::link_to_root_only_file, {5, kCheckSettingsOpen}, {5, kCheckSettingsCreate}},
     {Plant::link_to_new_name, {5, kCheckSettingsOpen}, {2, kCheckSettingsOpen}},
+    {Plant::link_to_planters_file, {5, kCheckSettingsOpen}, {5, kCheckSettingsCreate}},
     {Plant::fifo, {5, kCheckSettingsOpen}, {5, kCheckSettingsOpen}},
     {Plant::file_of_other_user, {5, kCheckSettingsCreate}, {5, kCheckSettingsCreate}},
 };
@@ -158,7 +203,7 @@
 TEST(PlantedFiles, TheScreenFileIsNeverWrittenWhereTheProtectionsForbid) {
   if (!running_as_root()) GTEST_SKIP() << "needs root, and the other user to plant the files";
   for (bool on : {true, false}) {
-    // Declared outside the inner loop so that it lives through the four runs made under this
+    // Declared outside the inner loop so that it lives through all the runs made under this
     // setting.
     KernelProtections protections(on);
     if (!protections.set()) GTEST_SKIP() << "the kernel's protections cannot be set here";
@@ -180,7 +225,7 @@
       EXPECT_EQ(result.exit_status, 5);
       EXPECT_EQ(result.standard_output, expected_report(5, kCheckScreenCreate));
       victims.expect_untouched();
-      expect_still_planted(c.plant, shared.file("BILD.ANS"));
+      expect_still_planted(c.plant, shared.file("BILD.ANS"), victims);
       EXPECT_EQ(shared.names().size(), 1u) << "a file left beside the planted one";
     }
   }
@@ -207,7 +252,7 @@
       EXPECT_EQ(result.standard_output, expected_report(expected.status, expected.location))
           << result.console;
       victims.expect_untouched();
-      expect_still_planted(c.plant, shared.file("QUIMBELO.CFG"));
+      expect_still_planted(c.plant, shared.file("QUIMBELO.CFG"), victims);
       // The two names are the list and the planted settings. This also shows that the run ended
       // before making a screen file.
       EXPECT_EQ(shared.names().size(), 2u) << "a file left beside the planted one";
